The tests for remote command 9 cover one dialer and one measured poll, and stop as soon as the poll statistics read 0. They don't show that measuring works again after the clear, or that a command to one dialer spares the delays of another. The console page test also ends with its first dialer never having measured a delay. Please cover these cases: a new poll after the clear, two dialers with different delays where one gets the command, and the page's average after a 40 ms poll. Forcing an exact delay should not need its steps repeated in each test.

The command 9 test obtains its one sample through a short sequence. It tells the centre to answer 1000 ms late, resets the dialer so that it polls, waits until the centre has counted the poll, and moves the fake clock by 40 ms. It then waits until the dialer has counted one delay and is idle. The order matters, because a clock that moves before the poll is out adds nothing to the measured delay. The sequence stands directly in the test body and is written for the first poll of a fresh centre, since it compares `centre.Polls()` with 1.

After the command, the test checks that the count and the four delays are 0, and there it ends. Zeros alone say little about whether the dialer can go on measuring. Suppose the clear left the statistics in a state where the next answer was treated as a later sample: the minimum could then stay at the cleared 0 for good, and the present checks would still pass. The useful question is whether the first poll after a report behaves like the first poll of a new dialer.

The second gap is isolation. The command 9 test has one dialer, so it can't tell whether a report clears that dialer's statistics or those of every dialer. The dialer declares the poll fields as its own members, so I expect a command to touch just its own dialer. That is a property the remote agent depends on, so I want a test that states it.

The third gap is on the console page. Its test finishes by checking that dialer `one` has a `PollDelayCount()` of 0, so at that point the page has no real delay to show for it. An average that always printed as zero would be hard to notice there. Selecting that dialer and giving it a 40 ms poll is a small continuation of the same test.

All three cases need a poll with a known delay, so I move the sequence into a fixture function, `PollWithDelay`, that takes the dialer and the milliseconds. Copying the steps into each test would be simpler at first, but the fixed comparison with 1 poll is wrong as soon as another poll has happened. In the page test the centre has already counted one poll by then. The function therefore reads the centre's polls and the dialer's count before the reset and waits for each to go up by one. It returns a bool, so the caller can wrap it in `ASSERT_TRUE` and a missing poll stops the test at the line that asked for it.

For the first poll of the command 9 test this gives the same waits as now. `Polls()` starts at 0, so the function waits for 1, and `PollDelayCount()` starts at 0, so it waits for 1 and for `PAC_IDLE`. The clock moves by the same 40 ms in between. The existing checks on the values that follow need no change.

With a first poll of 40 ms, the present test sees 40 for the current delay, and after the command it sees zeros and stops. With the new lines, a second poll of 25 ms follows, and the test expects a count of 1 and 25 for the current, average, minimum and maximum delays. If the minimum stayed at the cleared 0, or the maximum still remembered 40, that comparison would fail. I take 25 and not 40 again so that an old value can't pass for a new one.

In the two-dialer test, dialer 1 gets 40 ms and dialer 2 gets 25 ms, and the command goes to dialer 2. The single event 808 must come from dialer 2, name `PAC2` and carry `CURRENT: 25 ms`. Afterwards dialer 2 reads five zeros, while dialer 1 still reads a count of 1 and four times 40. A small `Delays` function returns the count and the four delays as one vector, so each of these states is a single comparison and a failure prints all five numbers together.

I deliberately don't test an average over two differing samples. How the dialer weighs a new sample against the older ones, and whether a reset itself affects the statistics, would still have to be checked first, and an expected number without that would be a guess. Each measured state in the new cases therefore rests on exactly one sample, where the four delays must agree whatever the averaging rule is.

There are two practical costs. Each forced poll waits for an answer that leaves about a second late, so the additions take a few seconds of real time. The delay also stays set at the centre after the function returns, just as it does today after the first poll, and I say so in its comment so that nobody is surprised by a slow answer later in a test. The fake clock moves by at most 65 ms in any of the tests that use the function, far less than the configured poll interval of 10 seconds, so no further poll should start on its own.

@@ -99,6 +99,12 @@
                 found.push_back(line);
         return found;
     }
+    // The poll statistics in one value: count, current, average, minimum and maximum.
+    static std::vector<int> Delays(const TPacDialer* dialer)
+    {
+        return {dialer->PollDelayCount(), dialer->PollDelayCurrent(), dialer->PollDelayAverage(),
+                dialer->PollDelayMinimum(), dialer->PollDelayMaximum()};
+    }
     // The owner address the application's 330 carried, for each one received.
     std::vector<TBaseClass*> Kissoffs(const TPacDialer* dialer)
     {
@@ -113,6 +119,24 @@
                 owners.push_back(owner);
             }
         return owners;
+    }
+
+    // Has an idle dialer poll and measure exactly this delay; false when the poll or its answer
+    // does not come. The centre goes on answering late afterwards.
+    bool PollWithDelay(TPacDialer* dialer, std::uint64_t milliseconds)
+    {
+        const unsigned polls = centre.Polls();
+        const unsigned measured = dialer->PollDelayCount();
+        // The answer leaves late enough for the fake clock to move while the poll is out.
+        centre.Command("late 1000");
+        dialer->Reset();
+        // The poll must have reached the centre before the clock moves; otherwise the time could
+        // pass before it left and would not be measured.
+        if (!WaitUntil([&] { return centre.Polls() == polls + 1; }))
+            return false;
+        clock.Advance(milliseconds);
+        return WaitUntil(
+            [&] { return dialer->PollDelayCount() == measured + 1 && dialer->State() == PAC_IDLE; });
     }
 
     // Poll delays are measured with this clock, so a test sets them exactly by advancing it.
@@ -235,14 +259,7 @@
     TPacManager manager(application.Queue(), folder.FlashFiles(), 10);
     const T_PacCfg cfg = AlarmPath(0x1234, CONNECTION_AL2, true, noLineStatus);
     TPacDialer* dialer = manager.AddDialer(3, mac, &cfg);
-    // The answer leaves late enough for the fake clock to move 40 ms while the poll is out.
-    centre.Command("late 1000");
-    dialer->Reset();
-    // The poll must have reached the centre before the clock moves; otherwise the 40 ms could pass
-    // before it left and would not be measured.
-    ASSERT_TRUE(WaitUntil([&] { return centre.Polls() == 1; }));
-    clock.Advance(40);
-    ASSERT_TRUE(WaitUntil([&] { return dialer->PollDelayCount() == 1 && dialer->State() == PAC_IDLE; }));
+    ASSERT_TRUE(PollWithDelay(dialer, 40));
     // With a single sample, the current, average, minimum and maximum values are all the same.
     EXPECT_EQ(dialer->PollDelayCurrent(), 40);
     EXPECT_EQ(dialer->PollDelayAverage(), 40);
@@ -286,6 +303,37 @@
     EXPECT_EQ(dialer->PollDelayAverage(), 0);
     EXPECT_EQ(dialer->PollDelayMinimum(), 0);
     EXPECT_EQ(dialer->PollDelayMaximum(), 0);
+
+    // The next poll counts as a first one: neither the cleared 0 nor the old 40 ms shows in it.
+    ASSERT_TRUE(PollWithDelay(dialer, 25));
+    EXPECT_EQ(Delays(dialer), (std::vector<int>{1, 25, 25, 25, 25}));
+}
+
+TEST_F(DialerReportsTest, RemoteCommand9LeavesTheDelaysOfAnotherDialerAlone)
+{
+    TPacManager manager(application.Queue(), folder.FlashFiles(), 10);
+    const T_PacCfg first = AlarmPath(0x1234, CONNECTION_AL2, true, noLineStatus),
+                   second = AlarmPath(0x5678, CONNECTION_AL2, true, noLineStatus);
+    TPacDialer* one = manager.AddDialer(1, mac, &first);
+    TPacDialer* two = manager.AddDialer(2, mac, &second);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_TRUE(PollWithDelay(one, 40));
+    ASSERT_TRUE(PollWithDelay(two, 25));
+
+    TRecorder agent{"agent"};
+    TRmmCommand command(two, agent.Queue());
+    ASSERT_EQ(command.Start(RMM_GET_POLL_DELAY, nullptr, 0), RMM_GET_POLL_DELAY);
+    ASSERT_TRUE(agent.WaitFor([&] { return agent.Count(TRmmCommand::messageResult) == 1; }));
+    const auto report = Raised(808);
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report[0].client, static_cast<TEventClient*>(two));
+    ASSERT_GE(report[0].values.size(), 2u);
+    EXPECT_EQ(report[0].values[0].second, "PAC2");
+    EXPECT_EQ(report[0].values[1].second, "CURRENT: 25 ms");
+    // Only the dialer that got the command starts afresh.
+    EXPECT_EQ(Delays(two), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(Delays(one), (std::vector<int>{1, 40, 40, 40, 40}));
 }
 
 TEST_F(DialerReportsTest, TheConsolePageSelectsADialerByItsDigitAndResetsOrTestsIt)
@@ -343,4 +391,11 @@
     // has measured no delay.
     EXPECT_EQ(Logged("POLL mac=00.1A.2B.3C.4D.5E account=5678").size(), 1u);
     EXPECT_EQ(one->PollDelayCount(), 0);
+
+    // Once the other dialer has measured a delay, its page shows it as the average.
+    page->HandleKey('1');
+    EXPECT_EQ(page->Selected(), 1);
+    ASSERT_TRUE(PollWithDelay(one, 40));
+    shown = Show();
+    EXPECT_NE(shown.find("Poll delay (avg)  : 40 ms\n"), std::string::npos) << shown;
 }
